The user column test saves a layout and loads it back through the same in-memory registry, so nothing shows that a user's column width and position reach the ini file and return at the next program start. A comment there also promises that a saved width stays with its field when the field is renamed or moved, but no check backs this. Please cover a restart, a renamed field and a field whose predecessor is deleted. Also check that a second list with the same fields does not pick up the first list's widths. Users would notice any of these as lost column settings.

The test has one case, and its header says that it makes one round trip through a registry in a temporary folder. That wording suggests more than happens. TFileRegistry works on a cached ini file: every store of one path shares that cached file, and nothing reaches the disk until SaveRegistriesList runs. The existing case saves and loads through one `store` object, so the expected position 0 for the price column comes out of memory. The file on disk plays no part.

That matters because the purpose of the feature is that a user's arrangement is still there the next day. If the values went into the cache without being counted as a change, or were written in a form that does not read back, the present checks would probably still pass. I want one case that writes the registries, drops the cache, creates a new one and only then loads the layout.

The second gap is the comment above `key`. It says that the key uses the GUID and not the caption or index, so a saved width stays with its field when that is renamed or moved. The lines below it check that the value sits under the GUID key, but nothing renames a field or shifts one to another index and then loads. The claim concerns the loading side as well, so it deserves checks that go through loading.

The third gap is the other half of the key. It starts with `TvPatienten`, the layout's name, yet `OwnColumns()` always sets that one name. Nothing shows that two lists displaying the same fields keep separate widths. If the fixed name `TvPatienten` were used when reading, widening a column in that list would widen it in every other list, and the present checks would not notice as long as writing stayed the same.

For the restart I put a static `Restart()` into the fixture. It expects SaveRegistriesList to return true, then frees and creates the registries list with the same two functions that the fixture already uses. Calling SaveRegistriesList alone would not be enough, because the cached file would still answer the next load. Looking into the ini file's text would be an alternative, but it would tie the test to the file format when what counts is what the layout shows after loading.

The lifetime of the stores needs care. A TFileRegistry keeps a plain pointer to the cached file, and the list owns that file, so a store that outlives `FreeRegistriesList` is left with a dangling pointer. For that reason `SaveArranged` and `Reloaded` each open their own store and let it go on return. The new cases never hold a store across `Restart()`, and the comment on that helper states the condition. Separate stores lose nothing before a restart, since they share the cached file of their path.

These stores also need a file name. A store takes its name from the argument or else from its form, and the tests pass no form. Reading and writing in the cache evidently works without a name in the existing case, but I do not want to depend on what path results when the file really has to be written. The helpers therefore pass `Patienten.ini`, which lies below the redirected registry folder, so it stays inside the temporary folder.

With example values, `SaveArranged(140, 120)` gives the price column the width 140 and the position 0, moves the first own column to position 2 and gives the note column the width 120. After `Restart()` the price column must load with 140 at position 0 and the first own column with position 2. The note field is hidden in the fixture, so its 120 is not kept, and the column comes back with the field's default width of 90. This is the same value that the existing case expects for it.

For the rename I change the first field's name to `Tarif` after saving and load again. The column must carry the new caption and still have the width 140. If the key were built from the caption, the lookup would miss and the column would fall back to its default width, the 75 that the fixture gives the price field. Checking caption and width together makes sure that the loaded column really belongs to the renamed field.

For the shifted index I show the note field first, because only fields shown in the list have their widths saved. Then I save 140 and 120 and delete the price field. The layout now has three columns, and the note column stands at index 2, where the price column was. It must have the width 120. With a key built from the index it would get 140, so the two different widths tell the cases apart. I leave its position unchecked, because a position saved for four columns has no obvious meaning among three, and this case is about the width.

The check for the second list fits into the existing case, since a saved 140 is already at hand there. `OwnColumns` takes the list's name as a parameter with `TvPatienten` as its default, so the existing calls stay as they are. A layout named `TvTermine`, loaded with the same fields from the same store, must show the price column with 75 at position 2, which are the values of a list that has never been saved. If it picked up the first list's entries, it would show 140 at position 0.

The new cases assert the column count before they index into `Columns`, so a wrong count fails cleanly and does not read past the vector. The comments have to follow as well: the header now describes several round trips, and the remark about the GUID names the two cases that check it. The existing checks all stay as they are, and the production code needs no change, because the declared behaviour of loading and saving already covers what the new cases expect.

@@ -2,7 +2,8 @@
  * Checks that user-defined fields become extra columns of a tree layout and that their width and
  * position survive saving and loading. Load appends the field columns behind the layout's own and
  * then applies what the store holds; Save writes the values back under a key built from the
- * field's GUID. The test makes one such round trip through a registry in a temporary folder.
+ * field's GUID. The tests make such round trips through a registry in a temporary folder: within
+ * the cached file, by way of the file on disk, and after the list of fields has changed.
  */
 #include "persistence/FileRegistryUserColumns.h"
 
@@ -23,6 +24,8 @@
     // Taken while the fixture is constructed, before SetUp replaces the global folder.
     QString savedRegistry = FolderDefs::RegistryFolder;
     TCustomUserColumnFields fields;
+    // For the stores that go to disk: without a form a store has no file name of its own.
+    const QString iniFileName = QStringLiteral("Patienten.ini");
 
     void SetUp() override
     {
@@ -48,14 +51,45 @@
 
     // Returns a fresh layout on each call, so what a reloaded layout shows beyond this comes from
     // the fields or the store.
-    static TTreeLayout OwnColumns()
+    static TTreeLayout OwnColumns(const QString& listName = QStringLiteral("TvPatienten"))
     {
         TTreeLayout tv;
-        tv.Name = QStringLiteral("TvPatienten");
+        tv.Name = listName;
         tv.Columns.resize(2);
         tv.Columns[0].Caption = QStringLiteral("Name");
         tv.Columns[1].Caption = QStringLiteral("Geboren");
         return tv;
+    }
+
+    // Saves the layout with the price column moved to the front and these widths.
+    void SaveArranged(int priceWidth, int noteWidth)
+    {
+        TFileRegistry store(nullptr, true, false, iniFileName);
+        TTreeLayout tv = OwnColumns();
+        FileRegistryUserColumns::LoadVirtualStringTreeWithUserColumnFields(store, &tv, {100, 80}, &fields);
+        ASSERT_EQ(tv.Columns.size(), 4u);
+        tv.Columns[2].Width = priceWidth;
+        tv.Columns[2].Position = 0;
+        tv.Columns[0].Position = 2;
+        tv.Columns[3].Width = noteWidth;
+        FileRegistryUserColumns::SaveVirtualStringTreeWithUserColumnFields(store, &tv, 1, &fields);
+    }
+
+    TTreeLayout Reloaded()
+    {
+        TFileRegistry store(nullptr, true, false, iniFileName);
+        TTreeLayout tv = OwnColumns();
+        FileRegistryUserColumns::LoadVirtualStringTreeWithUserColumnFields(store, &tv, {100, 80}, &fields);
+        return tv;
+    }
+
+    // Writes the registries and drops the cache, as the end and the next start of the program do.
+    // No store may be alive here, as the cached files go with the list.
+    static void Restart()
+    {
+        EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
+        FileRegistryUtils::FreeRegistriesList();
+        FileRegistryUtils::CreateRegistriesList();
     }
 };
 
@@ -88,7 +122,8 @@
     tv.Columns[3].Width = 33; // hidden field: not kept
     FileRegistryUserColumns::SaveVirtualStringTreeWithUserColumnFields(store, &tv, 1, &fields);
     // The key uses the GUID and not the caption or index, so a saved width stays with its field
-    // when that is renamed or moved.
+    // when that is renamed or moved; RenamedFieldKeepsItsWidth and FieldKeepsItsWidthAtAnotherIndex
+    // check this.
     const QString key = QStringLiteral("TvPatienten.UserField") + fields.GetItem(0)->GUID();
     EXPECT_EQ(store.ReadInteger(key + QStringLiteral(".Width"), 0), 140);
     // The fallback is -1 because 0 is the expected value; with 0 a missing entry would pass
@@ -107,6 +142,14 @@
     EXPECT_EQ(again.Columns[0].Position, 2);
     EXPECT_EQ(again.Columns[3].Width, 90); // the field's default width
 
+    // The key begins with the list's name, so another list with the same fields starts from the
+    // field's own width and place.
+    TTreeLayout other = OwnColumns(QStringLiteral("TvTermine"));
+    FileRegistryUserColumns::LoadVirtualStringTreeWithUserColumnFields(store, &other, {100, 80}, &fields);
+    ASSERT_EQ(other.Columns.size(), 4u);
+    EXPECT_EQ(other.Columns[2].Width, 75);
+    EXPECT_EQ(other.Columns[2].Position, 2);
+
     TTreeLayout none = OwnColumns();
     // Without fields the layout keeps its own two columns. The last call passes no layout at all
     // and has to return without touching one.
@@ -115,4 +158,39 @@
     FileRegistryUserColumns::LoadVirtualStringTreeWithUserColumnFields(store, nullptr, {}, &fields);
 }
 
+TEST_F(UserColumnLayoutTest, SavedColumnsComeBackAfterARestart)
+{
+    SaveArranged(140, 120);
+    Restart();
+    const TTreeLayout again = Reloaded();
+    ASSERT_EQ(again.Columns.size(), 4u);
+    EXPECT_EQ(again.Columns[2].Width, 140);
+    EXPECT_EQ(again.Columns[2].Position, 0);
+    EXPECT_EQ(again.Columns[0].Position, 2);
+    EXPECT_EQ(again.Columns[3].Width, 90); // hidden field: not kept
+}
+
+TEST_F(UserColumnLayoutTest, RenamedFieldKeepsItsWidth)
+{
+    SaveArranged(140, 120);
+    fields.GetItem(0)->SetName(QStringLiteral("Tarif"));
+    const TTreeLayout again = Reloaded();
+    ASSERT_EQ(again.Columns.size(), 4u);
+    EXPECT_EQ(again.Columns[2].Caption, QStringLiteral("Tarif"));
+    EXPECT_EQ(again.Columns[2].Width, 140);
+}
+
+TEST_F(UserColumnLayoutTest, FieldKeepsItsWidthAtAnotherIndex)
+{
+    // Shown, so that its width is saved too.
+    fields.GetItem(1)->SetShowInList(true);
+    SaveArranged(140, 120);
+    // Without price, note takes over column 2 but not the 140 saved for it.
+    fields.Delete(0);
+    const TTreeLayout again = Reloaded();
+    ASSERT_EQ(again.Columns.size(), 3u);
+    EXPECT_EQ(again.Columns[2].Caption, QStringLiteral("Notiz"));
+    EXPECT_EQ(again.Columns[2].Width, 120);
+}
+
 } // namespace
